The mirror panel accepts one name pattern per field, so a rig that marks its sides in two ways, such as "Arm_L" beside "LeftFoot", cannot be mirrored in one run. Items of the second convention get no counterpart, and in the centre exchange mode they can even be taken for centre items.

Let the item and channel pattern fields hold several patterns separated by semicolons, for example "_L;Left" against "_R;Right", paired by position. The first pair that matches a name decides its counterpart. A semicolon therefore stops being literal pattern text. Fields without a semicolon must behave as they do today.

MakeRow derives the counterpart of a binding with two calls of lw::ReplaceAll, one on the item's host name with itemFrom and itemTo, and one on the channel name with channelFrom and channelTo. Each field is passed as one literal pattern. A rig with two naming conventions therefore needs the fields retyped and a second run, and the list never shows the whole pairing at once.

With itemFrom "_L" and itemTo "_R", "Arm_L" becomes "Arm_R", but "LeftFoot" comes back unchanged. If its channel name does not change either, the row enters the branch for a missing counterpart. In kValueExchangeCentre with an axis chosen, the centre test then finds neither "_L" nor "_R" in "LeftFoot". For a channel that MirrorChannelIndex knows, such as "Rotation.H", the test is true, so a foot on the left side is treated as a centre item and mirrored onto itself. That is worse than an empty target, because the run probably keys it.

Typing "_L;Left" and "_R;Right" does not help today. The whole text "_L;Left" is searched for, neither "Arm_L" nor "LeftFoot" contains it, and both names stay unmatched. With the fields split at the semicolon, "Arm_L" matches the first pair and gives "Arm_R", while "LeftFoot" passes over the first pair, matches the second and gives "RightFoot". The centre test is not reached for either of them, because their target names differ from the scene names.

I let the first matching pair decide and stop there. Running ReplaceAll for each pair in turn looks simpler, but a later pair would then see the result of an earlier one. With "_L;_R" against "_R;_L", "Arm_L" would become "Arm_R" and then "Arm_L" again. Stopping at the first match makes this pair of fields map each side to the other. It also means that the order in the field matters when one pattern is part of another, so the more specific pattern has to stand first.

The centre test has to follow the same reading of the fields, otherwise it would still search for the unsplit text and call every unmatched name a centre. A name counts as belonging to a side when it contains any non-empty part of either field. This includes a part without a partner: with "_L;Left" against "_R", "LeftFoot" has no counterpart, because only the first pair is complete, yet it is not a centre either, so its target stays blank. Replacing "Left" with nothing in that case would invent a name that nobody asked for.

Empty texts need care, since an empty part is contained in every string. Splitting an empty field gives one empty part, so "_L" against an empty itemTo still turns "Arm_L" into "Arm", as ReplaceAll does now. An empty source part is skipped, which matches ReplaceAll returning a copy for an empty pattern, and a trailing semicolon as in "_L;" does no harm. The two empty() checks on itemFrom and itemTo stay in the centre condition, so an empty field still rules out centre rows.

I keep spaces around a semicolon as part of the pattern, because item names can contain spaces and a pattern such as " L" is reasonable. The semicolon is also safe for names in code page 932, which the program's Japanese texts use: its byte value 0x3B is below the range of second bytes in that encoding, so a split cannot cut a character in half. The cost is that a name with a literal semicolon can no longer be matched by a pattern that contains one, which I accept as rare.

A test should pin down the row texts for "Arm_L" and "LeftFoot" under the two-part fields, the same names under the single patterns "_L" and "_R", and the both-ways fields "_L;_R" against "_R;_L". It should also cover the unpaired part and the trailing semicolon in kValueExchangeCentre, with a real centre item such as "Spine" still mirrored onto itself. The channel fields go through the same function, so one case with a two-part channel pattern is enough there.

@@ -1,8 +1,8 @@
 // The mirror panel: building and layout, the rows of source and target channels, the run that
 // keys them, and the control and panel callbacks.
 //
-// Sections: sign table; callback trampolines; building and layout; rows; run; list items;
-// events.
+// Sections: sign table; callback trampolines; name patterns; building and layout; rows; run;
+// list items; events.
 #include "PoseClipMirror.h"
 
 #include "PoseClipInstance.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lwp::poseclip {
 
@@ -113,8 +114,43 @@
              : kEmpty;
 }
 
+// --- Name patterns -------------------------------------------------------------------------------
+
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The parts of a pattern field between its semicolons; an empty field is one empty part. Spaces
+// are kept, since names may hold them. No second byte of a code page 932 character is a ';'.
+std::vector<std::string> SplitPatterns(const std::string &field) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = field.find(';'); end != std::string::npos; end = field.find(';', begin)) {
+    parts.push_back(field.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(field.substr(begin));
+  return parts;
+}
+
+// True when the name holds any non-empty part of the pattern field.
+bool ContainsAnyPattern(const std::string &name, const std::string &field) {
+  for (const std::string &part : SplitPatterns(field))
+    if (!part.empty() && Contains(name, part))
+      return true;
+  return false;
+}
+
+// The name on the other side. Parts of the two fields pair up by position, and a part without a
+// partner is left out. Only the first pair found in the name is applied, so that "_L;_R" against
+// "_R;_L" does not turn a name back again.
+std::string MirrorName(const std::string &name, const std::string &from, const std::string &to) {
+  const std::vector<std::string> fromParts = SplitPatterns(from), toParts = SplitPatterns(to);
+  const size_t n = std::min(fromParts.size(), toParts.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!fromParts[i].empty() && Contains(name, fromParts[i]))
+      return lw::ReplaceAll(name, fromParts[i], toParts[i]);
+  return name;
 }
 
 // A binding that lacks its item or channel counts as 0.0.
@@ -260,18 +296,20 @@
   source.Resolve();
   CBindMap &target = targets.emplace_back();
   if (!source.item.empty() && !source.channel.empty()) {
-    // The pattern works on the item's current host name, not the stored one. With "_L" and "_R",
-    // "Arm_L" asks for "Arm_R"; the channel name is treated the same way with its own pair of
-    // patterns.
-    target.item = lw::ReplaceAll(scene, itemFrom, itemTo);
+    // The patterns work on the item's current host name, not the stored one. With "_L;Left" and
+    // "_R;Right", "Arm_L" asks for "Arm_R" and "LeftFoot" for "RightFoot"; the channel name is
+    // treated the same way with its own pair of fields.
+    target.item = MirrorName(scene, itemFrom, itemTo);
     target.object = source.object;
-    target.channel = lw::ReplaceAll(source.channel, channelFrom, channelTo);
+    target.channel = MirrorName(source.channel, channelFrom, channelTo);
     bool paired = true;
     if (target.item == scene && target.channel == source.channel) {
-      // No counterpart; a centre item in the third mode is mirrored onto itself.
+      // No counterpart; a centre item in the third mode is mirrored onto itself. A name that holds
+      // any part of either field belongs to a side, even when that part has no partner.
       const bool centre = mode == kValueExchangeCentre && axis != kAxisNone && !itemFrom.empty() &&
-                          !itemTo.empty() && !Contains(scene, itemFrom) &&
-                          !Contains(scene, itemTo) && MirrorChannelIndex(source.channel) >= 0;
+                          !itemTo.empty() && !ContainsAnyPattern(scene, itemFrom) &&
+                          !ContainsAnyPattern(scene, itemTo) &&
+                          MirrorChannelIndex(source.channel) >= 0;
       target = CBindMap();
       if (centre) {
         // The copy is taken before the source gets its "-" marks below, as a marked name would not
